MSVC builds for x86 do not get the SSE2 path search, even though their baseline guarantees SSE2. The code recognises only the instruction-set macros of GCC and Clang, so in such a build `HaveSse2()` is false, `UsePathSearch(PathSearch::kSse2)` is refused, and a processor without AVX2 falls back to the plain search. Make MSVC x64 builds, and 32-bit ones targeting SSE2 or higher, offer the SSE2 variant, and let builds targeting AVX use the SSE4.1 minimum. Builds without baseline SSE2, including ARM64EC, should stay on the plain search. Encoded bytes must not change.

The SSE2 variant is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the block that starts with `Min32`, and the pair `SearchSse2` and `HaveSse2`. GCC and Clang define that macro whenever SSE2 is part of the target. MSVC does not define it, not even for x64, where SSE2 belongs to the architecture. All three guards therefore fail together, and the build succeeds without any sign that a variant has dropped out.

The effect reaches callers through `HaveSse2()`. In an MSVC x64 build it returns false, and `SearchSse2` is only a forwarder to `SearchScalar`. The public header promises that `UsePathSearch` returns false when the build lacks a variant, so forcing `PathSearch::kSse2` is refused there. It also says that the fastest variant the processor runs is used by default. That default loses its middle choice, so a machine without AVX2 runs the plain search in levels 7 to 9. The output is still correct, but the documented choice among three variants is not what such a build offers.

The cause is only the detection, so the vector code needs no new algorithm. MSVC states its baseline differently. `_M_X64` marks a 64-bit x86 target, and `_M_IX86_FP` gives the floating-point level of a 32-bit target, where 2 means SSE2 or higher. I combine these with `__SSE2__` into one macro, `ARC_PATH_SSE2`, which is always defined as either 1 or 0. The includes, the lanes and the dispatch functions then all test that one macro.

Writing the longer condition at each guard would also work, but then three copies would have to stay identical. If the include guard and the `SearchSse2` guard ever disagreed, the build would break, or the variant would disappear again without notice. For the same reason I define `HaveSse2` once, as `ARC_PATH_SSE2 != 0`, instead of once per branch. Its answer then comes directly from the value that decides whether `Search<Sse2Lanes>` is compiled.

The SSE4.1 guard has the same weakness. `Min32` uses `_mm_min_epi32` only under `__SSE4_1__`, which MSVC does not define either. MSVC does define `__AVX__` when the target is AVX or higher, and AVX implies SSE4.1. So `ARC_PATH_SSE41` accepts either macro, provided that `ARC_PATH_SSE2` is 1. An MSVC build that targets plain x64 has no sign of SSE4.1 and takes the compare-and-select form, which needs only SSE2.

One target needs an exception. ARM64EC code also sees `_M_X64`, because it is meant to be compatible with x64 sources, but it runs as ARM code and SSE2 intrinsics are emulated there. Offering the variant as a fast path would be misleading, so I exclude `_M_ARM64EC` and that target keeps the plain search. A 32-bit build with `/arch:IA32` has `_M_IX86_FP` equal to 0, and one with `/arch:SSE` has 1, so both stay on the plain search as well.

I considered a runtime check with `__cpuid` for those lower 32-bit targets, since MSVC accepts the intrinsics at any `/arch` level. The header describes `HaveSse2()` as meaning compiled in, in contrast to `HaveAvx2()`, which also asks the processor and the system. A runtime check would change that contract for a target that is probably rare. Relying on the baseline keeps the documented meaning, and no declaration has to change.

Take an MSVC x64 build at the default architecture level. Under the present lines `__SSE2__` is undefined, so `HaveSse2()` returns false and `UsePathSearch(PathSearch::kSse2)` returns false. Under the new lines `_M_X64` sets `ARC_PATH_SSE2` to 1, so both return true and `SearchSse2` runs `Search<Sse2Lanes>`. `ARC_PATH_SSE41` is 0 in that build. For a lane where `a` is 700 and `b` is 650, `Min32` finds `a` greater and selects 650. With `/arch:AVX` the macro is 1 and `_mm_min_epi32` gives the same 650.

A GCC or Clang build for x86-64 already defines `__SSE2__`, so it gets the value 1 and compiles the same variant as before. There `__AVX__` normally comes together with `__SSE4_1__`, so the wider SSE4.1 condition should not alter the choice of minimum. The compressed bytes should not depend on any of this, because every variant takes the minimum over the same candidates and the header states that they all give the same bytes.

A test should pin down two things. On an MSVC x64 build, `UsePathSearch(PathSearch::kSse2)` has to return true, because a comparison that skips unavailable variants would otherwise pass without ever running SSE2. With that variant forced, `Compress` at levels 7, 8 and 9 has to give the same bytes as with `PathSearch::kScalar`, including for inputs shorter than 258 bytes, where matches are clamped to the end of the range. How the AVX2 file detects its own instruction set under MSVC still has to be checked separately, but this fix does not depend on it.

@@ -5,10 +5,28 @@
 #include <atomic>
 
 #include "core/deflate.h"
-#if defined(__SSE2__)
+
+// What this build's baseline has, as 1 or 0. GCC and Clang define a macro per
+// instruction set. MSVC defines neither __SSE2__ nor __SSE4_1__: there, x64
+// always has SSE2, a 32-bit target tells its level in _M_IX86_FP (2 is SSE2 or
+// higher), and SSE4.1 shows only through __AVX__, which implies it. ARM64EC
+// defines _M_X64 too, but would only emulate the instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ARC_PATH_SSE2 1
+#else
+#define ARC_PATH_SSE2 0
+#endif
+#if ARC_PATH_SSE2 && (defined(__SSE4_1__) || defined(__AVX__))
+#define ARC_PATH_SSE41 1
+#else
+#define ARC_PATH_SSE41 0
+#endif
+
+#if ARC_PATH_SSE2
 #include <emmintrin.h>
 #endif
-#if defined(__SSE4_1__)
+#if ARC_PATH_SSE41
 #include <smmintrin.h>
 #endif
 
@@ -26,10 +44,10 @@
   static uint32_t Reduce(const Acc&) { return kNone; }
 };
 
-#if defined(__SSE2__)
+#if ARC_PATH_SSE2
 // Lane-wise signed minimum (every packed cost is below 2^31).
 inline __m128i Min32(__m128i a, __m128i b) {
-#if defined(__SSE4_1__)
+#if ARC_PATH_SSE41
   return _mm_min_epi32(a, b);
 #else
   const __m128i gt = _mm_cmpgt_epi32(a, b);
@@ -72,13 +90,12 @@
 
 void SearchScalar(const Input& in) { Search<ScalarLanes>(in); }
 
-#if defined(__SSE2__)
+#if ARC_PATH_SSE2
 void SearchSse2(const Input& in) { Search<Sse2Lanes>(in); }
-bool HaveSse2() { return true; }
 #else
 void SearchSse2(const Input& in) { SearchScalar(in); }
-bool HaveSse2() { return false; }
 #endif
+bool HaveSse2() { return ARC_PATH_SSE2 != 0; }
 
 }  // namespace path
 
